The two verdict sounds play at one fixed loudness. In a quiet room they may be too strong, and on weak loudspeakers too faint, and the program itself offers no way to adjust them. Let the environment variable SONS_VOLUME set their loudness as a percentage: 100 is today's level, 0 plays nothing, and 200 is the ceiling. Accept the number with or without a percent sign, and bring numbers outside the range back to its nearest end. A missing or unreadable value must sound exactly as today, and EchantillonsSon must keep returning the samples it returns now.

The loudness of both sounds is settled by the last number of each note in `notes`: 0.28 and 0.28 for `Son::Juste`, 0.32 and 0.08 for `Son::Faux`. `EchantillonsSon` turns the summed value into 16-bit samples, and `SonsSysteme::jouer` hands exactly those samples to the output. Nothing between the table and the output can be adjusted. Whoever finds the sounds too strong or too faint has to change the volume of the whole machine, which also affects everything else it plays.

I want a percentage, because the table already gives a sensible reference level that can be called 100. The application calls `jouer` with only the verdict, and the program builds its `SonsSysteme` from a module path alone. A volume parameter on either would therefore involve other files and callers. An environment variable gives the person who starts the program a way in, while both calls stay as they are. A control in the program's settings would be friendlier, but that is a larger piece of work, and it could reuse the same scaling later.

The scaling belongs in the synthesis, just before the value is clamped and rounded. The alternative is to take the finished `QByteArray`, read the 16-bit samples back, multiply them and round a second time. That adds a second rounding error and needs another buffer pass for no benefit. So the synthesis becomes an internal function, `echantillonsAuVolume`, which takes the volume, and `EchantillonsSon` calls it with `VolumeNormal`.

`EchantillonsSon` itself must not read the environment. The tests call it directly, and its result should depend only on the `Son` it is given, not on how the machine that runs the tests is set up. At the normal volume the factor is 100 divided by 100, which is exactly 1.0 in a double, so every sample keeps its present value. Only `SonsSysteme::jouer` reads the variable.

Take a moment where the summed `valeur` is 0.25. Today it is multiplied by 32767 and rounded, which gives 8192, whatever the user would prefer. With SONS_VOLUME at 50 the value becomes 0.125 and the sample 4096. At 200 it becomes 0.5 and the sample 16384. With the variable unset the sample is still 8192.

The upper limit needs some care, because the clamp to 1.0 would flatten the peaks of a sound that is too loud, and that is audible as distortion. The two volumes of `Son::Faux` add up to 0.40, so doubling them gives at most 0.80. Those of `Son::Juste` add up to 0.56, which would be too much when doubled, but its notes are not at full strength together. The second starts at 0.11 s, when 0.56 of the first note's 0.25 s remains. With a fade that follows the square of the remaining time, the first note is then down to about 0.31 of its volume, and the sum stays near 0.37. A ceiling of 200 is therefore safe for both sounds. I state the 0.40 bound in the comment above the table, so that whoever changes a note sees that the ceiling depends on it.

For the text of the variable I prefer to be tolerant. A percent sign at the end is natural for a percentage, so I remove it before the conversion. I use `toInt` on the string in its default base 10 rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would reject 080 as invalid octal. Text that does not convert, including an empty value or a number too large for an `int`, counts as 100. A readable number is clamped, so -5 becomes 0 and 350 becomes 200. A typing mistake therefore leaves the sounds as they are today instead of silencing them.

A volume of 0 deserves its own path. Scaling would produce a buffer of zeros, and `jouer` would still open the output to play it. Returning before `ouvrir` avoids that: someone who wants silence does not need the sound module to be loaded at all. The variable is read at each sound, which is cheap beside the synthesis and leaves no additional state in the object, so the class declaration stays unchanged.

A test should first pin down that `EchantillonsSon` returns the same bytes whether SONS_VOLUME is unset, 0 or 200. The rest can be checked through `SonsSysteme` with a small test module that records the samples it receives. At 200 the largest absolute sample should stay below 32767, at 50 each sample should be half the normal one to within one unit, and at 0 nothing should arrive. The values "80", "80%" and "080" should give identical samples, and "fort" should give the normal ones.

@@ -2,6 +2,7 @@
 #include "SortieSon.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 std::vector<Note> notes(Son son)
 {
     // G5 then C6, the second rung above the first; a D4 with a quiet octave, so that it
-    // is still heard on small loudspeakers. Together they stay well below full scale.
+    // is still heard on small loudspeakers. The G5 has faded by two thirds when the C6
+    // starts, so neither sound goes past 0.40 of full scale: VolumeMaximal rests on that.
     if (son == Son::Juste)
         return {{784.0, 0.0, 0.25, 0.28}, {1046.5, 0.11, 0.40, 0.28}};
     return {{293.7, 0.0, 0.42, 0.32}, {587.3, 0.0, 0.30, 0.08}};
@@ -36,9 +38,27 @@
     return attaque * reste * reste;
 }
 
-} // namespace
+// The environment variable that sets the loudness of the sounds, in percent. At the
+// normal volume the notes are as loud as written above; at the highest they are twice
+// as loud and still clear of full scale.
+constexpr char NomVolume[] = "SONS_VOLUME";
+constexpr int VolumeNormal = 100;
+constexpr int VolumeMaximal = 200;
 
-QByteArray EchantillonsSon(Son son)
+// The volume asked for, "80" or "80%", brought within 0 and VolumeMaximal. Without the
+// variable, or when it does not read as a whole number, the volume is the normal one.
+int volumeDemande()
+{
+    QString texte = qEnvironmentVariable(NomVolume).trimmed();
+    if (texte.endsWith(QLatin1Char('%')))
+        texte.chop(1);
+    bool lisible = false;
+    const int pourcent = texte.toInt(&lisible);
+    return lisible ? std::clamp(pourcent, 0, VolumeMaximal) : VolumeNormal;
+}
+
+// The sound's samples at that volume, in percent; scaled before they are rounded.
+QByteArray echantillonsAuVolume(Son son, int volume)
 {
     const std::vector<Note> lesNotes = notes(son);
     double fin = 0;
@@ -53,10 +73,19 @@
             if (dans >= 0 && dans < n.duree)
                 valeur += n.volume * enveloppe(dans, n.duree) * std::sin(2 * std::numbers::pi * n.frequence * dans);
         }
+        valeur *= double(volume) / VolumeNormal;
         echantillons[i] = static_cast<qint16>(std::lround(std::clamp(valeur, -1.0, 1.0) * 32767));
     }
     return QByteArray(reinterpret_cast<const char*>(echantillons.data()),
                       qsizetype(echantillons.size() * sizeof(qint16)));
+}
+
+} // namespace
+
+// Always at the normal volume, whatever the environment asks for.
+QByteArray EchantillonsSon(Son son)
+{
+    return echantillonsAuVolume(son, VolumeNormal);
 }
 
 QString ModuleSonDuProgramme()
@@ -80,6 +109,10 @@
 
 void SonsSysteme::jouer(Son son)
 {
+    const int volume = volumeDemande();
+    // Silence needs no output: the module is not even loaded for it.
+    if (volume == 0)
+        return;
     if (ouvrir())
-        sortie_->jouer(EchantillonsSon(son));
+        sortie_->jouer(echantillonsAuVolume(son, volume));
 }
